Work that the before-wait work posts sits in the queue while the program waits for the page, and runs only after a later event. It should run before the wait begins, with the before-wait work getting another turn afterwards, so that deferred calls do not hang on the student's next action.

zv_WebNextEvent empties the posted queue, calls the before-wait work once, and goes straight on to zv_js_next_event, which suspends the program until the page has an event. The queue is not checked again after the before-wait work returns. If that work calls zv_WebPost, directly or through zv_WebDeferredCalls::post, the posted function stays in the queue for the whole wait. It runs only when zv_WebNextEvent is entered again, which is after the event has been returned to its caller. The header promises that posted work runs after the current handler and before the wait, so this order breaks that promise.

Draining the queue a second time after the before-wait work would run the late function, but it would leave a smaller gap of the same sort. The before-wait work exists for things such as files to hand to the browser, and a function run in the second drain may produce just such a file, which would then miss its turn. I therefore repeat both steps as a pair until the before-wait work returns with the queue empty. The inner loop stays as it is, so posted functions keep their order, and each one is still moved out and popped before it runs.

Suppose the queue is empty and the before-wait work posts one function A on its first call only. At present the sequence is before-wait work, wait, event returned, and A runs on the next call. With the repetition it is before-wait work, A, before-wait work again, then the wait. If the before-wait work posts nothing, it is called once, as today, and the same holds when none is set.

The before-wait work can now run more than once ahead of a single wait, so it must not post unconditionally, or the wait would never be reached. A posted function that always posts itself again already has that effect in the inner loop. I still have to check that the work set in main.cpp does not post on every run. A test should pin down the order in the example above, and also that a before-wait function which posts nothing runs exactly once per wait. The comment at the top describes a single pass, so it has to change as well.

@@ -2,7 +2,8 @@
  * Carries the core's calls to the page's host object and brings the page's events back to the
  * core. Text calls send their arguments as one JSON array and get back a malloc'd UTF-8 string,
  * which take() copies and frees. Byte calls hand the host a slice of the program's heap.
- * zv_WebNextEvent first drains the posted queue, then runs the before-wait work, then suspends on
+ * zv_WebNextEvent first drains the posted queue, then runs the before-wait work, and repeats both
+ * while the before-wait work leaves something posted. Once the queue is empty, it suspends on
  * the host's nextEvent until a line arrives. It splits that line at tabs into the event's kind and
  * its arguments.
  */
@@ -86,15 +87,19 @@
 
 zv_WebEvent zv_WebNextEvent()
 {
-    // Posted work runs in order; work that a posted call posts runs in the same pass.
-    while (!posted().empty()) {
-        // Each piece of work is moved out and popped before it runs, so work it posts lands behind
-        // it and the same loop reaches it.
-        std::function<void()> work = std::move(posted().front());
-        posted().pop_front();
-        work();
-    }
-    if (beforeWait()) beforeWait()();
+    // The before-wait work may post as well, and what it posts may leave something new for it to
+    // do, so the two take turns until it returns with the queue empty.
+    do {
+        // Posted work runs in order; work that a posted call posts runs in the same pass.
+        while (!posted().empty()) {
+            // Each piece of work is moved out and popped before it runs, so work it posts lands
+            // behind it and the same loop reaches it.
+            std::function<void()> work = std::move(posted().front());
+            posted().pop_front();
+            work();
+        }
+        if (beforeWait()) beforeWait()();
+    } while (!posted().empty());
     const std::string line = take(zv_js_next_event());
     zv_WebEvent event;
     // A line "panel\t3\tok" gives the kind "panel" and the arguments {"3","ok"}. An empty line
